A filter setting such as strength=50% is refused today: the '%' makes the whole text unreadable, and the user is told only that it needs 1 number. Parameters have different ranges, so asking for "halfway" means looking up each range and doing the arithmetic by hand. Please accept percentages as shares of the parameter's own range, where 0% is its least value and 100% its most, and let them mix with plain numbers in a list. A percentage outside 0 to 100, or for a parameter without a numeric range, should be refused with a clear message. Plain numbers must keep working as they do now.

A setting arrives in set_filter_parameter as one text, key=value. The part after the '=' goes to parse_floats, which returns plain floats, and the size of that vector is compared with the parameter's count. Then check_range reads the parameter's range text and throws for values outside it. Finally, setParameters receives the floats.

parse_floats accepts only two characters after a number: a comma, or the end of the text. Anything else makes it return an empty vector. A '%' is therefore treated like any stray letter, and the setting fails at the count comparison. The message says how many numbers are needed, although the user did write a number. It is right by today's rules, but it does not help someone who thinks in shares of a range.

The need follows from how ranges are stored. Each FilterParameter carries its range as a text such as "0 ... 1", and different parameters may have different ends. Someone who wants a middle value must find that text and do the arithmetic. The program already parses both ends in check_range, so it has everything it needs to do this.

As an example, take a parameter called strength with the range "0 ... 1" and a count of 1. With strength=50%, strtof reads 50 and stops at the '%', so parse_floats returns an empty vector. Size 0 is not 1, and the user gets "'strength=50%' needs 1 number". With the new behaviour the number 50 is read and marked as a percentage, and the filter receives 0.5.

A range that does not start at zero shows why the share must run between both ends. For "-1 ... 1", 75% has to be 0.5, because three quarters of the way from -1 to 1 is 0.5. Multiplying the upper end by 0.75 would give 0.75, which is wrong, and 0% could never reach -1. I therefore interpolate from the least value to the most.

The parser cannot do this conversion, because it sees only the text and not the parameter. I could pass the range into it, but then it would have to throw for reasons unrelated to reading, while today it signals failure with an empty vector. I prefer that it returns each number together with a flag that says whether a '%' followed. A later step that knows the parameter turns those numbers into values.

That step needs the same two bounds that check_range reads with sscanf. Reading the range text twice would put the format string in two places, so I move the reading into a small function that returns the least value, the most value and whether both were found. check_range takes that result as an argument and compares as before. Its rule stays the same: only a range text with both numbers bounds the values.

The '%' must stand directly after the number, and there may be only one. "50 %", "50%%" and a lone "%" remain unreadable and end at the existing count message. A trailing comma after a percentage still fails, because strtof finds no number after it. Each piece of a list is marked on its own, so "100%,0,50%" gives three numbers, of which the first and the last are percentages.

A parameter whose range text does not hold two numbers has nothing to take a share of. Its internal defaults are minus and plus infinity, and interpolating between those would give nonsense. I refuse a percentage there with a message that names the parameter and says that it has no range to take the percentage from. Plain numbers for such a parameter are still accepted when they are finite.

A percentage below 0 or above 100 could simply be interpolated and left for check_range to reject. For strength=120% the user would then read that it is not within 0 ... 1, which is confusing next to a number typed as 120. I check the typed percentage first and answer that it is not within 0% ... 100%. The unit in the message then matches the unit in the setting.

NaN needs care, because strtof also reads "nan" and so "nan%" parses as a percentage. std::lerp makes no promise for a NaN share, and an implementation may return one of the bounds, which check_range would then accept as a good value. I write the test as "not (at least 0 and at most 100)", which is true for NaN, so it is refused before any interpolation. An infinite percentage fails the same test.

Rounding matters at the ends, because check_range compares strictly against the bounds. The formula least + share * (most - least) can miss the upper bound slightly in float, and 100% could then be refused. std::lerp from the standard <cmath> header returns the exact ends for shares 0 and 1, and it is monotonic between them. It is C++20, which the code base already relies on, since the filter headers use std::span.

The order of the checks in set_filter_parameter stays useful. The count comes first, so a setting with too many or too few numbers still gets the count message, whether or not it has percentages. Conversion and range checking follow, and setParameters is called only after both have passed. A refused setting therefore still stores nothing. The signature of set_filter_parameter does not change, so the effects code that passes it a setting text needs no change and gets percentages without further work.

Tests should pin down that 0% and 100% are accepted and give the exact bounds, that 50% of "0 ... 1" gives the same picture as 0.5, and that a mixed list works for a parameter with several values and a numeric range. They should also check that 120%, -5% and nan% are refused, that a percentage is refused for a parameter without a numeric range, and that "50%%" still gets the count message. One plain value inside the range and one outside it should confirm that the old form behaves as before. Any help text that describes settings probably deserves a mention of the percent form, but that can follow separately.

@@ -53,42 +53,97 @@
     return nullptr;
 }
 
-// Reads numbers split by commas. An empty vector means the text could not be read: an empty text,
-// a piece with no number, a trailing comma ("0.5," fails because strtof reads nothing after the
-// comma), or anything after a number other than a comma. That empty vector then fails the count
-// check in set_filter_parameter.
-std::vector<float> parse_floats(const std::string& text) {
-    std::vector<float> values;
+// One number of a setting as it was typed. "50%" is the number 50 with isPercent set: a share of
+// the parameter's range, which becomes a value in resolve_numbers.
+struct GivenNumber {
+    float number;
+    bool isPercent;
+};
+
+// Reads numbers split by commas, each with or without one '%' directly after it. An empty vector
+// means the text could not be read: an empty text, a piece with no number, a trailing comma
+// ("0.5," fails because strtof reads nothing after the comma), or anything after a number or its
+// '%' other than a comma. That empty vector then fails the count check in set_filter_parameter.
+std::vector<GivenNumber> parse_numbers(const std::string& text) {
+    std::vector<GivenNumber> numbers;
     const char* at = text.c_str();
     for (;;) {
         char* end = nullptr;
-        values.push_back(std::strtof(at, &end));
-        if (end == at || (*end != ',' && *end != '\0')) {
+        const float number = std::strtof(at, &end);
+        if (end == at) {
             return {};
         }
+        const bool isPercent = *end == '%';
+        if (isPercent) {
+            ++end;
+        }
+        if (*end != ',' && *end != '\0') {
+            return {};
+        }
+        numbers.push_back({number, isPercent});
         if (*end == '\0') {
-            return values;
+            return numbers;
         }
         at = end + 1;
     }
 }
 
-// The parameter's row has its range as a text, "0 ... 1", unless any number will do.
-void check_range(const FilterParameter& parameter, const std::vector<float>& values, const std::string& setting) {
+// The ends of a parameter's range. They mean something only where isBounded is set.
+struct Bounds {
     float least = -HUGE_VALF;
     float most = HUGE_VALF;
-    // Only a range text with both numbers bounds the values; with one number or none, any value
-    // passes the bounds. Infinities and NaN, which strtof can read from "inf" or "nan", are
-    // refused either way.
-    const bool isBounded = std::sscanf(parameter.range, "%f ... %f", &least, &most) == 2;
+    bool isBounded = false;
+};
+
+// The parameter's row has its range as a text, "0 ... 1", unless any number will do. Only a range
+// text with both numbers bounds the values.
+Bounds read_bounds(const FilterParameter& parameter) {
+    Bounds bounds;
+    bounds.isBounded = std::sscanf(parameter.range, "%f ... %f", &bounds.least, &bounds.most) == 2;
+    return bounds;
+}
+
+void check_range(const FilterParameter& parameter, const Bounds& bounds, const std::vector<float>& values,
+                 const std::string& setting) {
+    // Without bounds any finite value passes. Infinities and NaN, which strtof can read from "inf"
+    // or "nan", are refused either way.
     for (const float value : values) {
         if (!std::isfinite(value)) {
             throw UsageError("'" + setting + "' holds no finite number");
         }
-        if (isBounded && (value < least || value > most)) {
+        if (bounds.isBounded && (value < bounds.least || value > bounds.most)) {
             throw UsageError("'" + setting + "' is not within " + parameter.range);
         }
     }
+}
+
+// The values that the numbers of a setting stand for, already checked against the range. A
+// percentage is a share of the way from the least to the most value: "75%" is 0.5 where the range
+// is "-1 ... 1". It needs a range text with both numbers.
+std::vector<float> resolve_numbers(const FilterParameter& parameter, const std::vector<GivenNumber>& numbers,
+                                   const std::string& setting) {
+    const Bounds bounds = read_bounds(parameter);
+    std::vector<float> values;
+    values.reserve(numbers.size());
+    for (const GivenNumber& given : numbers) {
+        if (!given.isPercent) {
+            values.push_back(given.number);
+            continue;
+        }
+        if (!bounds.isBounded) {
+            throw UsageError("'" + setting + "' holds a percentage, but '" + parameter.name +
+                             "' has no range to take it from");
+        }
+        // NaN must fail here too: std::lerp may turn it into one of the bounds, which check_range
+        // would accept.
+        if (!(given.number >= 0 && given.number <= 100)) {
+            throw UsageError("'" + setting + "' is not within 0% ... 100%");
+        }
+        // std::lerp gives exactly the bounds for 0% and 100%, so rounding cannot push a value out.
+        values.push_back(std::lerp(bounds.least, bounds.most, given.number / 100));
+    }
+    check_range(parameter, bounds, values, setting);
+    return values;
 }
 
 // Deleting a filter does not free all of it.
@@ -253,8 +308,10 @@
 }
 
 // The setting is split at its first '='. For "color=1,0,0.5" the key is "color" and the value
-// gives three floats, so the parameter's count must be 3. A bitmap parameter, an unknown key, a
-// wrong count or an out-of-range value each throw UsageError, and nothing is stored.
+// gives three floats, so the parameter's count must be 3. A number with '%' after it is a share of
+// the parameter's range, and both forms may stand in one list: "color=100%,0,50%". A bitmap
+// parameter, an unknown key, a wrong count, an out-of-range value or a percentage without a range
+// each throw UsageError, and nothing is stored.
 void set_filter_parameter(ImageFilterBaseGL& filter, const FilterDescription& description, const std::string& setting) {
     const size_t equals = setting.find('=');
     if (equals == std::string::npos) {
@@ -268,12 +325,12 @@
     if (parameter->type == PARAMETER_TYPE_BITMAP) {
         throw UsageError("'" + key + "' is a picture: give it with --table");
     }
-    std::vector<float> values = parse_floats(setting.substr(equals + 1));
-    if (values.size() != static_cast<size_t>(parameter->count)) {
+    const std::vector<GivenNumber> numbers = parse_numbers(setting.substr(equals + 1));
+    if (numbers.size() != static_cast<size_t>(parameter->count)) {
         throw UsageError("'" + setting + "' needs " + std::to_string(parameter->count) +
                          (parameter->count == 1 ? " number" : " numbers with commas between"));
     }
-    check_range(*parameter, values, setting);
+    std::vector<float> values = resolve_numbers(*parameter, numbers, setting);
     // The table's own name string is passed, not the key cut from the setting.
     filter.setParameters(parameter->name, values.data());
 }
